The notes live either in a folder beside the program or in the user's data directory, and no option says which. A backup script or a user has to guess. Add a `--where` option that, given as the sole argument, prints the path of the notes folder and exits. It should work without a display, appear in the help text, and end with status 1 if the path cannot be written.

The notes folder is decided at run time: `notesFolderPath()` takes "Notes" beside the program when it is there or can be made, and the user's data directory otherwise. Someone who wants to back the notes up has to repeat that decision by hand. The program already has options that are answered before anything needs a display, `--help` and `--version` in `answeredAtOnce()`, but neither gives the folder. With `tackbloom --where`, `answeredAtOnce()` returns false today, because the argument equals none of its strings. The start then goes on to the ordinary command line handling, which probably refuses it as unknown.

The answer has to come from `notesFolderPath()` itself, because a second copy of the rule could drift away from the folder the program really uses. That function probably needs an application object to find the program's own directory, so I cannot call it inside the loop of `answeredAtOnce()`, which runs before any such object exists. A `QCoreApplication` is enough and needs no window system. I set the application name and the empty organization name before asking, since the data directory may depend on them and the path must be the one a normal start gets.

The alternative is a new entry in the command table. That table describes tray commands and the messages a second start sends to the running copy, though, and printing a path is neither. Answering right after `answeredAtOnce()` in `main` leaves the table and the messages alone, and it never contacts a running copy.

I accept `--where` only when `argc` is 2. `--add` and `--find` may be followed by a text, and that text could be the word `--where`. For `tackbloom --add --where`, `argc` is 3, so `asksWhere()` returns false and the arguments go on as they do now. `tackbloom --where --version` still prints the version, because `answeredAtOnce()` runs first. With `tackbloom --where` alone and the notes in the data directory, the new lines print the full path of that `Notes` folder followed by a newline and return 0. A script will probably capture this output, so an empty result with status 0 would mislead it. I therefore check both `printf` and `fflush`, and on failure I say so on standard error and return 1.

One side effect needs stating: `notesFolderPath()` may make the folder beside the program while it decides, just as an ordinary start may. I leave that as it is, because an answer that skipped this step could name a different folder from the one the next start uses. A test should run `--where` with no display set and compare the output with the folder a normal start uses. It should also check that `--add --where` does not print a path, and that the help text mentions the option.

@@ -36,7 +36,31 @@
     "say \"not running\" and end with status 1.\n"
     "\n"
     "  --help        show this and exit\n"
-    "  --version     show the version and exit\n";
+    "  --version     show the version and exit\n"
+    "  --where       print the path of the notes folder and exit; taken only as\n"
+    "                the sole argument, needs no display and no running copy\n";
+
+// --where counts only as the sole argument: after --add or --find it may be
+// the user's text.
+bool asksWhere(int argc, char** argv) {
+    return argc == 2 && !std::strcmp(argv[1], "--where");
+}
+
+// Prints the notes folder a start would use; returns the exit status.
+int printNotesFolder(int argc, char** argv) {
+    // The folder is looked for beside the program and in the user's data
+    // directory: that takes an application and its names, but no display.
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("tackbloom"));
+    QCoreApplication::setOrganizationName(QString());
+    const QString folder = tb::notesFolderPath();
+    // A script must not take a path that never got out for an empty one.
+    if (std::printf("%s\n", qPrintable(folder)) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "tackbloom: cannot write the path of the notes folder\n");
+        return 1;
+    }
+    return 0;
+}
 
 // --help and --version, answered before anything needs a display.
 bool answeredAtOnce(int argc, char** argv) {
@@ -76,6 +100,7 @@
         !qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "xcb");
     if (answeredAtOnce(argc, argv)) return 0;
+    if (asksWhere(argc, argv)) return printNotesFolder(argc, argv);
     // A command that only talks to the running copy needs no window system:
     // it works from a terminal, a script or a session's end as well.
     std::unique_ptr<QCoreApplication> app;
